The nested walk fuzz target says it walks containers as --list and --extract-all do, but its walk reads only the members it opens as containers. The mode that reads every readable member is never fuzzed, and the bytes a walk hands to its visitor are never looked at. Let the input choose between the two modes, with the container names picked as today. Check that handed-over bytes belong to a member that may have them, and compare them with the container's own reading for the first few readable members. Keep inputs that read everything reasonably cheap.

The target opens a random container and calls `walkMembers(*container, visit)`. That overload takes no `WalkReads`, and the full overload defaults to `WalkReads::Containers`, so the short one probably walks the same way. The header comment promises a walk like that of --extract-all, which most likely wants the bytes of every readable member, and that is what `WalkReads::Everything` exists for. `visit` also never touches `member.bytes`. The string called `walked` comes from a separate `member.container.read(member.index)`, so what the walk really hands over can be wrong without the target noticing.

The last input byte already picks the name through `% 8`, which uses only its low three bits. I take the next bit, 0x08, to pick the mode. A last byte of 0x02 gives index 2, "fuzz.zip", and still walks with `WalkReads::Containers`. A last byte of 0x0A is 10, and 10 % 8 is also 2, so the name is again "fuzz.zip", but the walk now reads everything. Today these two inputs behave identically. Running both walks on every input would also cover both modes, but it would repeat most of the work each time. One bit lets the fuzzer move between the modes by itself, and existing inputs keep their names.

Suppose the input is a ZIP archive with one text member holding "hello", and its last byte is 0x0A. Under the present lines the walk meets the member, `visit` ignores `member.bytes`, and only the two separate readings are compared. Under the new lines the walk should hand over "hello". `visit` moves it into `taken` and compares it with what `member.container.read` returns. If the walk hands over another member's bytes, or a truncated copy, the target aborts. With 0x02 as the last byte the text member must come without bytes, because that walk reads only what it opens as containers.

The rules for `member.bytes` follow from the interface. Bytes may come only with a readable member that is not a folder, since a folder has none to read. In the `Containers` mode they may come only with a member whose kind is `MemberKind::Container`. In the `Everything` mode, a readable member that is not a folder must have bytes, unless its note gives a reason or it was opened as a container. I leave opened containers out of that last rule because the walk may have given their bytes to the nested container, which still has to be checked.

The visitor is allowed to take the bytes, so `visit` moves them out instead of only looking at them. If the walk still relied on the string after the call, for example while going into the nested container, the emptied string would have a chance to show it. The move needs `<utility>`. It happens for every member that comes with bytes, whether or not its content is compared afterwards.

The content comparison sits inside the block that `DoorChecks` limits to the first 8 readable members, and it reuses `walked`, so it adds no further reading of the container. I compare only when that reading succeeded. A walk may unpack an archive once for all its members, while a single read goes to one member, so on damaged data one may fail where the other does not. The interface does not promise that they fail alike, so aborting there would assert too much. Two successful readings, however, must agree.

Reading everything costs more, and the default budget allows 1 GiB of unpacked bytes. I set 64 MiB for this mode, which still leaves room for four members of the largest size that is opened, 16 MiB. The `Containers` mode keeps the default limits. `walkMembers` expects the container to have been opened with the same budget, so one `WorkBudget` now serves both `openContainer` and the walk. Members listed at opening therefore count towards the walk's limit too. Both catch blocks already accept `WorkLimitReached`, so an input that passes a limit still ends normally.

Useful seeds are one archive ending once in 0x02 and once in 0x0A, a disk image with a folder, and an archive that holds a disk image. Together they reach the rule for members without bytes, the folder exception and the move out of an opened container. The header comment has to describe the new bit and the check on the bytes as well, since it is where the input format is explained.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random containers walked as --list and --extract-all walk them. The last
-// byte picks the name the container goes by. Every member of every
+// byte picks the name the container goes by, and its bit 0x08 whether the
+// walk reads just the containers it opens or every readable member. Bytes
+// the walk hands over are the member's own. Every member of every
 // container is met once and in order, each nested container's members
 // right after it, never deeper than MaxNestingDepth; a container is opened
 // only from a readable member that looks like one; and the door, reading a
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,12 @@
 // opens every container on its way again.
 constexpr int DoorChecks = 8;
 
+// Set in the last byte: the walk reads every readable member.
+constexpr std::uint8_t ReadEverythingBit = 0x08;
+// What such a walk may unpack: room for a few members of the largest size,
+// and still quick enough for one input.
+constexpr std::uint64_t EverythingMaxTotalSize = 4 * MaxMemberSize;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,10 +51,15 @@
     if (size == 0)
         return 0;
     const std::string name = names[data[size - 1] % 8];
+    const WalkReads reads = (data[size - 1] & ReadEverythingBit) != 0 ? WalkReads::Everything : WalkReads::Containers;
     const std::string bytes(reinterpret_cast<const char*>(data), size - 1);
+    WorkLimits limits;
+    if (reads == WalkReads::Everything)
+        limits.maxTotalSize = EverythingMaxTotalSize;
+    WorkBudget budget(limits); // one for the opening and the walk
     std::unique_ptr<Container> container;
     try {
-        container = openContainer(bytes, name);
+        container = openContainer(bytes, name, budget);
     } catch (const QuilletError& error) {
         if (error.kind() != ErrorKind::NotAContainer && error.kind() != ErrorKind::DamagedContainer
             && error.kind() != ErrorKind::WorkLimitReached)
@@ -78,6 +92,18 @@
                 std::abort();
             levels.push_back({member.opened, 0, member.opened->members().size()});
         }
+        // Bytes come only with a member the walk was to read; when it reads
+        // everything, a readable member without them was opened or says why.
+        std::optional<std::string> taken;
+        if (member.bytes) {
+            if (!isReadable(info.status) || info.kind == MemberKind::Folder
+                || (reads == WalkReads::Containers && info.kind != MemberKind::Container))
+                std::abort();
+            taken = std::move(*member.bytes); // the walk is done with them
+        } else if (reads == WalkReads::Everything && isReadable(info.status) && info.kind != MemberKind::Folder
+                   && !member.opened && member.note.empty()) {
+            std::abort();
+        }
         if (isReadable(info.status) && doorChecks < DoorChecks) {
             ++doorChecks;
             // What the status promises is the container targets' to check;
@@ -94,12 +120,14 @@
             } catch (const QuilletError& error) {
                 doorFailed = error.kind();
             }
+            if (taken && !walkFailed && *taken != walked)
+                std::abort();
             if (walkFailed != doorFailed || opened != walked)
                 std::abort();
         }
     };
     try {
-        walkMembers(*container, visit);
+        walkMembers(*container, visit, budget, reads);
     } catch (const QuilletError& error) {
         if (error.kind() != ErrorKind::WorkLimitReached)
             std::abort();
